The desktop test for the microphone test only covers a test that the settings page starts while the onboarding window comes and goes. A program that tied the test to the settings label, instead of to the window that really started it, would still pass. Please cover the reverse as well: the onboarding page starts the test, the settings window comes and goes without ending it, and closing the onboarding window ends it. Also check that the page which is not meant to start the test really does not. The existing checks must stay for both directions.

The test exists to show that a microphone test belongs to the window whose page started it. At present the script decides who starts by comparing window.__QUORVANE_WINDOW__.label with 'settings', so the starter is the settings page every time. The onboarding page only ever reports 'there' and is closed again. The body then checks that mic_test in the controller's status is still true after the onboarding window closes, and false after the settings window closes.

That leaves a gap between what the test name promises and what the assertions prove. Suppose the window-destroyed handler ended the test whenever the label "settings" went away and ignored every other label. Closing onboarding would leave mic_test true, closing settings would make it false, and every present check would pass. The application state keeps the starting window's label in mic_test_by, and nothing here would notice if that label were a fixed one.

Swapping the roles closes the gap. With onboarding as the starter and settings as the passer-by, the same fixed-label handler would end the test when settings closes, and the expectation that mic_test is still true would fail. If both rounds run against the same application state, the second one also catches an owner that is recorded at the first start and never replaced: "settings" would still be the remembered label, and closing that window would again end a test it did not start.

The script therefore must not hold the decision itself. I let the page ask first, with a small command that the test's own handler answers by comparing call.label with a starter variable. A reply arrives in the page as an object with an ok field, so the script takes its boolean from there and goes on as before. WindowOptions also has an init_script that could carry a flag into the page, but the handler already answers report for the test, and keeping the role in one variable beside answers is easier to follow. The question is answered before dispatch_command, so the real dispatcher does not see it.

A separate TEST looks tidier at first, but it would need a second fixture and a second shell. The headers say that the application handle is registered once, before any window exists, and that the Shell is constructed once on the thread that becomes the main thread. Whether a second round of both in one process works would have to be checked. A loop over the two pairs of labels inside the existing test avoids the question and gives the stronger check on shared state described above.

Sharing the state brings one obligation. FakeEngine's stop only counts the call unless a final text was set, so the run's channel stays open after the microphone test ends, and the controller may still regard that session as active. At the end of each round I call close_all on the fake engine and pump the main loop until fakes.active() is false. The next start then meets an idle controller instead of racing with the end of the previous session. The fixture's destructor relies on the same order, so this is an established way to end a run.

The answers map also needs care, because both labels appear in both rounds. Without clearing it, the second round would find an entry for "onboarding" left over from the first and would stop waiting before the new page had done anything. Clearing it at the top of each round makes each wait refer to the page just opened. Reopening a label is fine as well, since close_window destroys the window and open_window returns an existing one only while it exists.

In concrete values, the present lines give answers["settings"] as {"ok": null} and answers["onboarding"] as "there", and that is the only combination. With the loop, the first round gives the same two values. The second gives {"ok": null} for onboarding and "there" for settings, mic_test stays true after settings closes, and it becomes false after onboarding closes. I also assert the "there" answer, which today is only awaited and never compared. If both pages started a test by mistake, the ownership checks would no longer mean what they say.

The existing assertions remain with the same strictness, now applied to whichever label has the role. Since a failure inside a loop is hard to place, SCOPED_TRACE names the starting window, and the messages on the waits speak of the starting page and the other page instead of fixed labels. The two comments that describe the scenario also have to change, because the one above the script says that the settings page is the starter.

@@ -1,5 +1,6 @@
 // The microphone test through a real web view: a page starts it, and the
-// test ends when that page's window is destroyed, not when another one is.
+// test ends when that page's window is destroyed, not when another one is,
+// whichever of the windows started it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,12 @@
 using nlohmann::json;
 using testing_support::pump_until;
 
-// The settings page starts the test and says how the command answered; the
-// others only say that they are there.
+// Each page asks whether it is the one to start the test. That one starts it
+// and says how the command answered; the others only say that they are there.
 constexpr const char* kScript = R"JS(
 const ipc = (cmd, args) => window.webkit.messageHandlers.quorvane.postMessage({cmd, args: args || {}});
 (async () => {
-  const start = window.__QUORVANE_WINDOW__.label === 'settings';
+  const {ok: start} = await ipc('starts_test');
   const answer = start ? await ipc('mic_test', {on: true}) : 'there';
   await ipc('report', {answer});
 })();
@@ -48,8 +49,14 @@
   shell::Shell shell(config);
   ASSERT_TRUE(shell.open_display().ok());
 
+  // The label of the window whose page is to start the test.
+  std::string starter;
   std::map<std::string, json> answers;
   shell.set_command_handler([&](shell::Invocation call, shell::Reply reply) {
+    if (call.command == "starts_test") {
+      reply(nlohmann::ordered_json(call.label == starter));
+      return true;
+    }
     if (call.command == "report") {
       answers[call.label] = call.args["answer"];
       reply(nlohmann::ordered_json(nullptr));
@@ -67,19 +74,34 @@
     window.label = window.title = label;
     return shell.open_window(window).ok();
   };
-  ASSERT_TRUE(open("settings"));
-  ASSERT_TRUE(pump_until([&] { return answers.count("settings") > 0; })) << "the settings page did not answer";
-  EXPECT_EQ(answers["settings"], (json{{"ok", nullptr}}));
-  ASSERT_TRUE(controller::status(state->controller).mic_test);
+  struct Windows {
+    const char* starter;
+    const char* other;
+  };
+  for (const Windows& windows : {Windows{"settings", "onboarding"}, Windows{"onboarding", "settings"}}) {
+    SCOPED_TRACE(windows.starter);
+    starter = windows.starter;
+    answers.clear();
 
-  // Another window comes and goes.
-  ASSERT_TRUE(open("onboarding"));
-  ASSERT_TRUE(pump_until([&] { return answers.count("onboarding") > 0; })) << "the onboarding page did not answer";
-  shell.close_window("onboarding");
-  EXPECT_TRUE(controller::status(state->controller).mic_test);
+    ASSERT_TRUE(open(windows.starter));
+    ASSERT_TRUE(pump_until([&] { return answers.count(windows.starter) > 0; })) << "the starting page did not answer";
+    EXPECT_EQ(answers[windows.starter], (json{{"ok", nullptr}}));
+    ASSERT_TRUE(controller::status(state->controller).mic_test);
 
-  shell.close_window("settings");
-  EXPECT_FALSE(controller::status(state->controller).mic_test);
+    // Another window comes and goes.
+    ASSERT_TRUE(open(windows.other));
+    ASSERT_TRUE(pump_until([&] { return answers.count(windows.other) > 0; })) << "the other page did not answer";
+    EXPECT_EQ(answers[windows.other], json("there"));
+    shell.close_window(windows.other);
+    EXPECT_TRUE(controller::status(state->controller).mic_test);
+
+    shell.close_window(windows.starter);
+    EXPECT_FALSE(controller::status(state->controller).mic_test);
+
+    // The fake engine's run stays open after a stop; the next start needs it gone.
+    fakes.engine->close_all();
+    ASSERT_TRUE(pump_until([&] { return !fakes.active(); })) << "the session did not end";
+  }
 }
 
 }  // namespace
